The ends pass test uses a note whose length comes out as 120 whether its end or its length is rounded, so it cannot tell the ends pass from the durations pass. Cover notes where the two differ, in single bars and in a durations run over the whole root, so that a mix-up fails.

The ends test puts a note at tick 10 with length 100 through QuantizeMeasureEnds on a grid of 120 and expects start 0 and tied length 120. The end 110 does round to 120, but the length 100 taken alone also rounds to 120. If QuantizeMeasureEnds rounded lengths by mistake, both checks would still hold. This matters because the header declares a shared private QuantizeMeasure and QuantizePart with a bool named ends, so a single inverted or dropped argument would probably turn one kind of pass into the other.

A note at 50 with length 140 separates the two. Its start goes to 0 either way. In an ends pass 50 + 140 = 190 is nearer to 240 than to 120, so the tied length is 240. In a durations pass 140 is nearer to 120, so the tied length is 120. I run the same numbers through both measure passes, in bar 1 and bar 2, so that neither disturbs the first note. The existing note stays, since its checks are still right. None of the values is an exact half, so the rule for halves plays no part.

The root entry points are separate functions, so a correct measure pass does not prove that QuantizeMidiDurations asks for lengths. I give it its own test with two notes on the first track and one on a second track, in three different bars. One of them starts at 170: its start goes to 120 and its end 310 would go to 360, so an ends pass would again make it 240 long, while a durations pass gives 120.

The new test checks starts as well as lengths, because a pass that skipped a bar or a track would leave a start such as 50 or 170 where it was. The expected values follow from the header's description of the two kinds of pass and from rounding to the nearest line, which is the quantizer's default mode, so the quantizer itself needs no change.

@@ -120,6 +120,14 @@
   quantizer.QuantizeMeasureEnds(Measure(), 120, 120);
   EXPECT_EQ(note->GetTick(), 0);
   EXPECT_EQ(note->GetTiedLength(0), 120);
+  // The length 100 alone would round to 120 too, so that note cannot tell an ends pass from a
+  // durations pass. Here the end 50 + 140 = 190 goes to 240, while the length 140 goes to 120.
+  CMidiNote* byEnd = AddNote(50, 140, 1);
+  quantizer.QuantizeMeasureEnds(Measure(1), 120, 120);
+  EXPECT_EQ(byEnd->GetTiedLength(0), 240);
+  CMidiNote* byLength = AddNote(50, 140, 2);
+  quantizer.QuantizeMeasureDurations(Measure(2), 120, 120);
+  EXPECT_EQ(byLength->GetTiedLength(0), 120);
 }
 
 TEST_F(Quantize, NoteOffsAndTieContinuationsNeverMove) {
@@ -155,6 +163,21 @@
   EXPECT_EQ(later->GetTiedLength(0), 120);
   EXPECT_EQ(other->GetAbsoluteTick(), 480 + 360);
   EXPECT_EQ(other->GetTiedLength(0), 120);
+}
+
+// An ends pass would make each of these notes 240 long: the ends 190 and 310 go to 240 and 360,
+// the starts 50 and 170 to 0 and 120. The length 140 alone goes to 120.
+TEST_F(Quantize, AWholeDurationsPassRoundsLengthsOnEveryTrack) {
+  CMidiTrack* second = InsertMidiTrack(DirectTransaction(), part, 1, "");
+  CMidiNote* first = AddNote(50, 140);
+  CMidiNote* later = AddNote(170, 140, 2);
+  auto* other = new CMidiNote(root->NewObjectId(), 50, 90, 50, 140);
+  part->GetSystem(1)->GetTrackMeasure(second)->InsertEvent(other);
+  quantizer.QuantizeMidiDurations(root, 120, 120);
+  EXPECT_EQ(first->GetAbsoluteTick(), 0);
+  EXPECT_EQ(later->GetAbsoluteTick(), 960 + 120);
+  EXPECT_EQ(other->GetAbsoluteTick(), 480);
+  for (CMidiNote* note : {first, later, other}) EXPECT_EQ(note->GetTiedLength(0), 120);
 }
 
 // Strikes of one key that the sixteenth grid (30 ticks) would put on one
